The issue search has two functions that the search term tests never call: `is_unicode_white_space` and `issue_summary_search_jql`. The sanitiser tests also try only a few white-space characters, so a character missing from the table would go unnoticed and be dropped from users' queries. Please cover the complete Unicode White_Space list, both on its own and through the sanitiser, along with look-alikes such as the zero-width space that must not count. The summary-only JQL, which is the second attempt after a refused key clause, needs its exact text checked too. Existing checks stay as they are.

The opening comment of the test file describes three steps: `sanitize_jql_term` reduces the query to a term, `looks_like_issue_key` judges that term, and `issue_search_jql` builds the query. The header declares two more functions, `issue_summary_search_jql` and `is_unicode_white_space`, and the tests mention neither. Both have a precise contract, so both can be tested without guessing at the implementation.

White space is the larger gap. The header promises that the sanitiser keeps every character with Unicode's White_Space property and then trims such characters from both ends. The rows that go beyond ASCII try U+3000, U+00A0 and U+2003. If the table behind `is_unicode_white_space` lacked U+2028 or U+1680, those three rows would still pass, and the sanitiser would probably delete the missing character as if it were punctuation. Two words would then run together without any test failing.

The White_Space property is small and closed: it has 25 code points. That makes a complete table practical, and I prefer it to a few more samples. A sample always leaves open which entry was forgotten, whereas the full list settles the question. I write the rows out one by one, including the run from U+2000 to U+200A, because a loop over ranges in the test could repeat the same range mistake that the implementation might contain.

Each row holds the code point and its UTF-8 text. The alternative is a small encoder in the test that derives the text from the code point. I decide against it, because an encoder is logic that would need checking itself, and the string literals already use `\u` escapes for characters of this kind. The five controls from U+0009 to U+000D have ordinary escapes, so they are written as `\t`, `\n`, `\v`, `\f` and `\r`.

One row then drives two checks. The first asks `is_unicode_white_space` about the code point. The second sends the character through the sanitiser at the start, between two letters and at the end. For U+2028 the input is the separator, `a`, the separator, `b`, the separator, and the expected term is `a`, the separator, `b`. Today nothing exercises that character. With the new row, an implementation that lacks it fails the first check, and the second check fails as well if the sanitiser deletes the character or leaves it at an end.

A list of what is white space says nothing about a table that accepts too much, so a second test asks about code points that must be refused. Most of them sit directly beside a listed character or range: U+0008 and U+000E around the controls, U+1FFF and U+200B around the long run, U+2027 and U+202A around the two separators. These catch a range whose bound is off by one in the outward direction. U+001C is there because some classifiers treat the information separators as space, while White_Space does not.

Three refused values are there for a different reason. U+180E and U+FEFF are format characters that are easily mistaken for spaces, and neither has the property. U+12003 is a cuneiform letter whose low 16 bits are 0x2003, the em space. A lookup that narrowed the code point to 16 bits would accept it, and no value from the basic plane could reveal that mistake.

The zero-width characters also deserve rows in the sanitiser's own table, since that is where a user meets them after pasting text. U+200B is neither a letter, a digit nor white space, so `zero` and `width` with U+200B between them become `zerowidth`. The row that starts with a space, U+200B and another space before `both` pins the order of the two steps. Removal first and trimming second gives `both`. Trimming first would stop at U+200B, and its later removal would leave a leading space in the term.

Broken UTF-8 touches the same subject in two ways. The single byte 0xA0 is the no-break space in Latin-1, but in UTF-8 it is a stray continuation byte, so it has to be dropped, and `lone` and `nbsp` join up. The bytes 0xE2 0x80 begin the encoding of U+2002 and several other spaces, but without a third byte they are nothing. Followed by an ordinary space, they must vanish while the space stays, which gives `en space`. Neither literal needs splitting, because the character after each hex escape is not a hex digit.

The key test gains three rows for the same boundary. `looks_like_issue_key` requires ASCII digits from the first hyphen to the end and ASCII letters or underscores before it. A trailing U+00A0 or a leading U+3000 therefore makes the term fail, just as the existing `AB -12` row does for an ordinary space. The Arabic-Indic digit is the more interesting row: the sanitiser keeps it as a digit, yet it must not count as one in a key.

On the JQL side, the present checks give `issue_search_jql` a finished term each time. I add one that starts from typed text: `abc-123` with U+3000 in front and U+00A0 behind. The sanitiser reduces this to `abc-123`, so the result must be the same query with the key clause that the plain term already gets. That ties the white-space rule to its visible effect, since a leftover space would silently cost the user the search by key.

`issue_summary_search_jql` gets its own test. For `abc-123`, `issue_search_jql` joins a key clause and a summary clause in brackets, while the summary function must return only `summary ~ "abc-123*" ORDER BY updated DESC`. The header says that this query is sent again when the key clause was refused. If the key clause slipped back in, the second attempt would presumably be refused in the same way, so the exact text is worth pinning.

For a term that is not a key, the two functions should agree, because the header describes the search in that case as the summary prefix, newest first. I check this by comparing their results for three terms, and each term is first confirmed not to be key-like. Without that confirmation, a later change to the key rule would show up as a confusing mismatch between two queries. A literal expectation for `Fix login web` stands beside the comparison, so that the two functions cannot drift together unnoticed for that term.

Two small details follow from the language. Streaming a `char32_t` to a narrow stream is deleted in C++20, so the failure messages convert the code point to `std::uint32_t`, which calls for `<cstdint>`. The opening comment also has to mention the two functions and the white-space table, as it would otherwise describe less than the tests cover. All expectations come from the header's contract or from results already pinned here, so I expect them to hold with the program as it stands.

@@ -2,11 +2,14 @@
  * Checks how typed text becomes a JQL search. sanitize_jql_term strips the query down to a term,
  * looks_like_issue_key decides whether that term may be an issue key, and issue_search_jql puts
  * the term between quotes and adds a key clause when it may. The last step relies on the first,
- * since a quote left in the term would end the JQL string early. The tables cover punctuation,
- * other scripts, broken UTF-8 and key shapes.
+ * since a quote left in the term would end the JQL string early. issue_summary_search_jql is the
+ * same search without the key clause, and is_unicode_white_space tells which characters count as
+ * white space. The tables cover punctuation, other scripts, every white-space character, broken
+ * UTF-8 and key shapes.
  */
 #include "commands/search_terms.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -75,6 +78,9 @@
              { "\u3000ideographic space\u3000", "ideographic space" }, // Unicode space is trimmed
              { "\u00A0no-break\u00A0inside\u00A0", "no-break\u00A0inside" },
              { "\u2003em\u2003", "em" },
+             { "\u200Bzero\u200Bwidth\u200B", "zerowidth" }, // U+200B is not white space, so it goes
+             { "\uFEFFbyte order mark", "byte order mark" },
+             { " \u200B both", "both" }, // trimmed after the removal, not before it
          }) {
         EXPECT_EQ(sanitize_jql_term(query), term) << "query=" << query;
     }
@@ -90,6 +96,8 @@
                "cd",
                  "abcd" },
              { "\xC3(", "" }, // a lead byte without its continuation
+             { "lone\xA0nbsp", "lonenbsp" }, // a no-break space in Latin-1, a stray byte in UTF-8
+             { "en\xE2\x80 space", "en space" }, // U+2002 without its last byte
              { "\xC0\xAF"
                "x",
                  "x" }, // overlong "/"
@@ -99,6 +107,62 @@
              { "tail\xE2\x82", "tail" }, // cut short at the end
          }) {
         EXPECT_EQ(sanitize_jql_term(query), term);
+    }
+}
+
+// One white-space character, as a code point and as its UTF-8 text.
+struct WhiteSpaceCase {
+    char32_t code_point;
+    std::string utf8;
+};
+
+TEST(SearchTerms, EveryWhiteSpaceCharacterIsTrimmedAtTheEndsAndKeptInside)
+{
+    // The complete White_Space property, written out one by one so that no range of the test can
+    // share a mistake with a range of the implementation.
+    for (auto const& [code_point, utf8] : std::initializer_list<WhiteSpaceCase> {
+             { 0x0009, "\t" },
+             { 0x000A, "\n" },
+             { 0x000B, "\v" },
+             { 0x000C, "\f" },
+             { 0x000D, "\r" },
+             { 0x0020, " " },
+             { 0x0085, "\u0085" },
+             { 0x00A0, "\u00A0" },
+             { 0x1680, "\u1680" },
+             { 0x2000, "\u2000" },
+             { 0x2001, "\u2001" },
+             { 0x2002, "\u2002" },
+             { 0x2003, "\u2003" },
+             { 0x2004, "\u2004" },
+             { 0x2005, "\u2005" },
+             { 0x2006, "\u2006" },
+             { 0x2007, "\u2007" },
+             { 0x2008, "\u2008" },
+             { 0x2009, "\u2009" },
+             { 0x200A, "\u200A" },
+             { 0x2028, "\u2028" },
+             { 0x2029, "\u2029" },
+             { 0x202F, "\u202F" },
+             { 0x205F, "\u205F" },
+             { 0x3000, "\u3000" },
+         }) {
+        auto number = static_cast<std::uint32_t>(code_point);
+        EXPECT_TRUE(is_unicode_white_space(code_point)) << "code_point=" << number;
+        EXPECT_EQ(sanitize_jql_term(utf8 + "a" + utf8 + "b" + utf8), "a" + utf8 + "b") << "code_point=" << number;
+    }
+}
+
+TEST(SearchTerms, NeighboursAndLookAlikesAreNotWhiteSpace)
+{
+    // Mostly the code points right beside the listed ones. U+180E and U+FEFF are format characters
+    // often taken for spaces, and U+12003 would pass as U+2003 if it were cut to 16 bits.
+    for (char32_t code_point : std::initializer_list<char32_t> {
+             0x0008, 0x000E, 0x001C, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681,
+             0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
+             0xFEFF, 0x12003,
+         }) {
+        EXPECT_FALSE(is_unicode_white_space(code_point)) << "code_point=" << static_cast<std::uint32_t>(code_point);
     }
 }
 
@@ -124,6 +188,9 @@
              { "AB-12a", false },
              { "AB 12", false },
              { "AB -12", false },
+             { "AB-12\u00A0", false }, // untrimmed white space of any kind spoils a key
+             { "\u3000AB-12", false },
+             { "AB-٣", false }, // a digit to the sanitiser, but not an ASCII one
              { "Ä-1", false }, // only ASCII letters form a project key here
              { "", false },
          }) {
@@ -138,6 +205,22 @@
     EXPECT_EQ(issue_search_jql("abc-123"), R"((key = "abc-123" OR summary ~ "abc-123*") ORDER BY updated DESC)");
     EXPECT_EQ(issue_search_jql("ABC1-12"), R"(summary ~ "ABC1-12*" ORDER BY updated DESC)");
     EXPECT_EQ(issue_search_jql("Fix login web"), R"(summary ~ "Fix login web*" ORDER BY updated DESC)");
+    // Unicode white space typed around a key is trimmed first, so the key clause is still there.
+    EXPECT_EQ(issue_search_jql(sanitize_jql_term("\u3000abc-123\u00A0")),
+        R"((key = "abc-123" OR summary ~ "abc-123*") ORDER BY updated DESC)");
+}
+
+TEST(SearchTerms, SummaryJqlLeavesTheKeyClauseOut)
+{
+    // This is the second attempt after a refused key clause, so a key-like term must not bring
+    // the clause back.
+    EXPECT_EQ(issue_summary_search_jql("abc-123"), R"(summary ~ "abc-123*" ORDER BY updated DESC)");
+    EXPECT_EQ(issue_summary_search_jql("Fix login web"), R"(summary ~ "Fix login web*" ORDER BY updated DESC)");
+    // For a term that is not key-like, both functions build the same JQL.
+    for (auto const& term : std::initializer_list<std::string> { "ABC1-12", "Fix login web", "修复登录" }) {
+        ASSERT_FALSE(looks_like_issue_key(term)) << "term=" << term;
+        EXPECT_EQ(issue_summary_search_jql(term), issue_search_jql(term)) << "term=" << term;
+    }
 }
 
 } // namespace
